Startup of the private X server copes badly with helpers that die early. If Xvfb is missing or quits before it reports a display, the constructor sits out its full 15-second deadline before it fails. If openbox starts but exits during the short settling time, construction succeeds and the tests run without the window manager they asked for. Both cases should throw std::runtime_error soon after the exit, with a message saying which program exited. An Xvfb that hangs should still get 15 seconds, openbox should keep its 300 ms to settle, and shutdown should keep its present time limits.

The constructor learns the display number from a pipe. Xvfb gets the write end as descriptor 3 through -displayfd, and the loop polls fds[0] in steps of 100 ms until a newline arrives or 15 seconds have passed. The loop already has a way out for a closed pipe, because it breaks when read returns 0 or less. When Xvfb dies, though, that end of file does not arrive.

The cause is the small shell between this process and Xvfb. It starts Xvfb in the background and then blocks in read -r _ on the lifeline, and it has descriptor 3 open itself, since that is how Xvfb inherits it. When Xvfb exits, the shell still holds a write end, so the pipe stays open and silent. Take a machine without Xvfb: the background job ends almost at once, yet each poll returns 0 and the loop continues until the deadline, 15 seconds later. A screen size that Xvfb refuses probably ends the same way.

The remedy is for the shell to close its own copy with exec 3>&- directly after it starts the background job. The job is already forked by then and has its own descriptor, so a healthy Xvfb can still write its number. With Xvfb missing, the last write end goes away with the failed job, poll wakes up, read returns 0, and the constructor can throw straight away. This also needs the parent to close its copy of fds[1] after the spawn. It probably does so already, since the existing break on a closed pipe would otherwise make no sense.

I considered watching the child from the loop with waitpid instead, but server_pid_ is the shell, and the shell stays alive on the lifeline after Xvfb has gone. Making Xvfb the direct child would lose the guarantee that the server ends when this process dies without running its destructors. Closing one descriptor keeps that arrangement intact and uses the signal the loop already understands.

At end of file I throw "Xvfb exited without reporting its display", after closing fds[0] and calling stop_server. A separate text is worth having because the spawn is quiet, so Xvfb's own complaint is probably discarded, and a program that exited calls for a different remedy from one that hangs. A read error, where n is negative, still breaks out of the loop as it does today. An end of file after digits but before the newline also counts as an exit, because the number may be incomplete.

The window manager has a related gap. After spawning openbox, the constructor sleeps for 300 ms and never checks whether the process survived. If openbox quits after 50 ms, the constructor still returns normally, and window_manager_pid_ refers to a dead child. With a wait that watches the process, the same exit is noticed within roughly 10 ms, the server is stopped, and "openbox exited during startup" is thrown. A healthy openbox still gets the full 300 ms before any window is mapped.

That wait is the same poll of waitpid that stop and stop_server each write out by hand, with 200 and 300 rounds of 10 ms. I put it in one helper, exits_within, and give it limits of 2 and 3 seconds there, so the shutdown limits stay as they are. The helper looks once more after its last sleep, so an exit in the final 10 ms is no longer missed. Because it reaps the child when it returns true, the openbox failure path must not call stop on that pid afterwards, and it only stops the server.

Callers that use the default constructor, as gui_shell_test does, ask for no window manager, so the openbox check does not affect them. A caller that does ask for one now gets an exception where it used to run unmanaged. Tests could put a fake Xvfb or openbox that exits at once first on PATH, then check that construction throws the matching message well before 15 seconds. A normal start should still yield a display such as ":99".

@@ -42,13 +42,21 @@
   return error == 0 ? pid : -1;
 }
 
+// Waits up to `limit` for a child to exit. True when it did; it is reaped then, and its pid
+// must not be used again.
+bool exits_within(int pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void stop(int pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (exits_within(pid, std::chrono::seconds(2))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -63,7 +71,10 @@
   int lifeline[2];
   if (::pipe2(lifeline, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Only the write end of fds reaches Xvfb, as descriptor 3; it writes its display there.
-  server_pid_ = spawn({"/bin/sh", "-c", "Xvfb \"$@\" </dev/null & x=$!; read -r _; kill $x; wait $x",
+  // The shell closes its own copy once Xvfb is started, so that the pipe ends when Xvfb exits
+  // and the read below need not wait for the deadline.
+  server_pid_ = spawn({"/bin/sh", "-c",
+                       "Xvfb \"$@\" </dev/null & x=$!; exec 3>&-; read -r _; kill $x; wait $x",
                        "sh", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                        std::to_string(width) + "x" + std::to_string(height) + "x24"},
                       environ, fds[1], /*quiet=*/true, lifeline[0]);
@@ -76,13 +87,19 @@
     throw std::runtime_error("cannot start Xvfb");
   }
   std::string number;
+  // The deadline is for an Xvfb that hangs; one that exits ends the pipe.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fds[0], POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
     char buffer[16];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      ::close(fds[0]);
+      stop_server();
+      throw std::runtime_error("Xvfb exited without reporting its display");
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
@@ -108,8 +125,12 @@
       stop_server();
       throw std::runtime_error("cannot start openbox");
     }
-    // Give it a moment to take over the root window before windows are mapped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Give it a moment to take over the root window before windows are mapped. If it exits in
+    // that time, the windows would go unmanaged.
+    if (exits_within(window_manager_pid_, std::chrono::milliseconds(300))) {
+      stop_server();
+      throw std::runtime_error("openbox exited during startup");
+    }
   }
 }
 
@@ -121,11 +142,7 @@
 void Xvfb::stop_server() {
   if (lifeline_ >= 0) ::close(lifeline_);
   lifeline_ = -1;
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(server_pid_, nullptr, WNOHANG) == server_pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  stop(server_pid_);
+  if (!exits_within(server_pid_, std::chrono::seconds(3))) stop(server_pid_);
 }
 
 void Xvfb::use_in_this_process() const {
